Real fields with implied decimals show wrong code labels in the catalogue's code lists. A code is listed as its scaled value, but its label is looked up as if that text were what the records hold, so a code can get another value's label or none. Each listed code should carry the label that the set gives to that value, because users choose codes by their labels.

OpenSet::codes takes each listed code from the engine as the text c, keeps it as code.raw, and then asks NOLKCodeLabel(f, c) for the label. That passes the listed text back as a lookup key. For a real field the two forms differ. The engine lists a real as its value, already scaled by the implied decimals, while a lookup by code text reads the text as a record holds it and applies the scaling itself. The value is therefore scaled twice, and the label belongs to a different number.

Take a real field with two implied decimals whose records hold "5000" and "50", with the labels "Fifty" and "Half". The listed codes are "50" and "0.5". Under the present lines the lookup for "50" reads it as 0.50, so the code that means fifty comes back labelled "Half". If 0.50 had no label in the set, the code would probably come back with an empty label instead. With the labels taken by position, "50" gets "Fifty" and "0.5" gets "Half". A field without implied decimals has nothing to scale, so its labels should come out the same either way.

One way to fix this is to convert each listed real back to its record text with NOLKFloat2StrImage and keep the lookup. That needs the field's scale and its Fixed flag, a buffer, and a decision for values that have no exact text. NOLKFieldCodeLabels avoids the conversion, because it hands over the label of code i as listed, in the same code order that the loop uses. It also reads the value list once for the whole field, and it suits every field type, so I do not need a separate branch for reals. I leave code.raw and code.code exactly as they are, since recodes and tables also use these lists and probably match on those texts.

The labels can only be stored once the codes are in out, so the call belongs after the loop and before NOLKFieldClose, while the field is still open. The callback gets out as its context and writes to the entry at index i. The list may be shorter than the engine's own count if reading stopped early, so the callback has to ignore an index beyond the end of the vector. A null label becomes an empty string through copy, and the blank trimming and UTF-8 conversion stay as they are today. The callback copies the text at once, so it does not depend on how long the engine keeps the pointer valid.

A test should use a real field with implied decimals where both 50 and 0.50 are present with different labels, and check that each listed code has its own. A labelled text field and a code without a label are worth checking beside it, so that the ordinary labels and the empty one are pinned down too.

@@ -50,6 +50,14 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
 }
+// Takes the label of code i from NOLKFieldCodeLabels into the list of codes that `context` points
+// to. The list may have ended before the engine's own, so an index past its end is ignored; a code
+// without a label gets an empty one.
+void takeLabel(void* context, int32_t i, const char* label) {
+  std::vector<Code>& codes = *static_cast<std::vector<Code>*>(context);
+  if (i < 0 || size_t(i) >= codes.size()) return;
+  codes[size_t(i)].label = utf8(trimmed(copy(label)).c_str());
+}
 }  // namespace
 
 // A linear scan comparing upper-cased names, so the first field matching regardless of case wins.
@@ -99,9 +107,13 @@
     Code code;
     code.raw = c;
     code.code = utf8(trimmed(code.raw).c_str());
-    code.label = utf8(trimmed(copy(NOLKCodeLabel(f, c))).c_str());
     out.push_back(std::move(code));
   }
+  // The labels are taken by the code's position, not by its text: a real is listed as its value,
+  // already scaled by the implied decimals, and NOLKCodeLabel would scale that text once more.
+  // For example, with two implied decimals the value 50.00 is listed as "50", which a look-up by
+  // text reads as 0.50.
+  NOLKFieldCodeLabels(f, takeLabel, &out);
   NOLKFieldClose(f);
   return out;
 }
